Where the clocks change, stampTime and wholeDaysBetween leave some answers to the C library. A stamp in the hour that autumn repeats can mean either of two times, and one in the hour that spring skips has no exact time. mktime may pick either reading, so a comparison against a file's date, or a day count, can differ by platform or from call to call. Please give both cases a fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times must give the same results as now.

Both stampTime and addDays end the same way today: they set tm_isdst to -1 and hand the fields to mktime. For almost every local time that is fine, because exactly one point in time carries those fields. When the clocks go back, however, an hour of wall-clock readings happens twice, and when they go forward, an hour of readings never happens at all. With tm_isdst at -1, mktime is told to work out the summer time setting for itself, and the C standard does not say which answer it has to give in those two cases.

This is more than a portability remark. As far as I know, glibc starts its search from an offset that an earlier call left behind, so the reading chosen for a repeated hour can depend on what the process converted before. A function that turns a stamp into a time should not have that kind of memory. The same uncertainty reaches wholeDaysBetween through addDays, whose result its loops compare with `to`.

The callers make the choice matter. SyncEngine.cpp evaluates stampTime(*stamp) < *date to compare a saved stamp with a file's modification time, and Backups.cpp counts the days between a file's date and now. An hour of difference in the first comparison can turn a changed file into an unchanged one. In the second, it can move a backup across a day boundary, which probably feeds a decision about its age.

I need one rule for each case. For a repeated time I take the first occurrence. Suppose a stamp says 02:30 from the first pass, and the file is changed at 02:10 in the second pass, 40 minutes later. Read as the first occurrence, the stamp is earlier than the file's date and the change is noticed. Read as the second, the stamp is later and the change is missed. The opposite mistake is still possible when the stamp was written in the second pass, but it only makes a file look newer than it is, which is the milder error.

For a skipped time I keep the offset that applies before the change, which moves the reading forward by the length of the gap. A nominal 02:30 becomes 03:30 when an hour is lost. The alternative is to use the offset after the change, which gives 01:30, a time before the gap. Moving forward suits wholeDaysBetween better, because a day then does not count as complete before the clock has passed the nominal time.

I considered staying with mktime and calling it twice, with tm_isdst set to 1 and then to 0. That separates the two passes of an ordinary summer time change, but it relies on the two sides of the change having different summer time flags. A zone can also change its standard offset without any such flag changing, and local time is repeated or skipped there just the same. Working with offsets covers both kinds of change with one piece of logic.

So the new helper, resolveLocal, first reads the fields as if they were UTC, using timegm. It then asks for the local offset one day before and one day after that value. Every zone is less than a day away from UTC, so the real time lies between the two probes, and subtracting each offset gives two candidates. If they are equal, no change is near and that value is the answer. Otherwise, a candidate fits when its own local offset leads back to the same wall-clock reading. I test the candidate with the earlier offset first, then the other, and if neither fits, the reading was skipped and the earlier offset decides. This assumes at most one offset change between the probes, which the comment states.

Take Europe/Berlin and the stamp 20241027023000. Today mktime may return 00:30 UTC, which is the summer time pass, or 01:30 UTC, which is the winter time pass. Under the new lines the probe one day earlier finds an offset of 7200 seconds and the probe one day later finds 3600, so the candidates are 00:30 and 01:30 UTC. The first one fits, because the clocks go back at 01:00 UTC, and stampTime returns 00:30 UTC regardless of earlier calls.

Now take the stamp 20240331023000 in the same zone, where the clocks jump from 02:00 to 03:00. The candidates are 01:30 UTC from the offset of 3600 and 00:30 UTC from the offset of 7200. The first shows as 03:30 on the wall and the second as 01:30, so neither fits, and the result is 01:30 UTC. For wholeDaysBetween, going from 02:30 on 30 March to 03:10 on 31 March now gives 0, since the day completes at 03:30. With the other reading, which mktime is free to choose, the answer would be 1.

One property of mktime has to be kept deliberately. It behaves as if it called tzset, so it notices a changed TZ variable, while localtime_r is not required to do so. If I dropped mktime and did nothing else, a process that changes its zone and then converts a stamp could still get the old zone. resolveLocal therefore calls tzset itself before it asks for any offset.

addDays also relies on normalisation, because 31 January plus one day is written as day 32. timegm normalises fields in the same way, so that trick still works, and the fraction is still added back at the end. addDays no longer sets tm_isdst, since the offset comes from the probes and the flag has no influence on it. In stampTime the local copy goes away for a similar reason: the fields are passed on by const reference, and the only function that rewrites them receives its own copy by value.

The offset lookups need calendar fields for a plain time_t, whereas localFields takes a Clock::time_point. I move the localtime_r call into a small helper, fieldsAt, and let localFields use it, so the conversion exists in one place and localFields answers as before. parseLocalStamp keeps setting tm_isdst to -1. That is still the honest value for a stamp, which does not record which pass it came from, and a short comment now says so. The introductory comment names mktime, so it has to change, and it is also the right place to state the two rules.

The cost is small. An ordinary conversion makes two offset lookups, and one near a clock change makes at most four. The day loops call addDays only a few times, because the estimate from elapsed hours is already close. I see no reason to cache anything, and a cache would bring back the dependence on earlier calls that I want to remove.

A test should set TZ to Europe/Berlin and pin both example stamps to their UTC values. It should convert the October stamp once after a winter conversion and once after a summer one, because that is where a dependence on earlier calls would show. For wholeDaysBetween it should check that 02:30 on 30 March reaches one full day at 03:30 on 31 March and not at 03:10. A few ordinary times in January and July, plus one a few hours on each side of a change, should still come back as the same stamp through localStamp.

@@ -1,9 +1,13 @@
 /*
  * Converts between clock times, local calendar fields, 14-digit stamps and file modification
- * times. Everything calendar-related goes through localtime_r and mktime, so results follow the
+ * times. Everything calendar-related goes through localtime_r and timegm, so results follow the
  * time zone of the process. Stamps hold whole seconds, while the file time functions carry the
  * fraction as far as the clock can hold it. Day counts follow the wall clock rather than blocks of
  * 24 hours, so a change to or from summer time does not shift them.
+ *
+ * When the clocks go back, some local times occur twice, and when they go forward, some do not
+ * occur at all. mktime may choose either reading, so the choice is made here: a repeated time
+ * means its first occurrence, and a skipped time moves forward by the length of the gap.
  */
 #include "core/documents/FileTimes.h"
 
@@ -24,6 +28,48 @@
         std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
 }
 
+// The calendar fields of a time in the time zone of the process.
+std::tm fieldsAt(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time that the fields would name if they were UTC. timegm normalises the fields and rewrites
+// them while doing so, hence the parameter by value.
+std::time_t secondsAsUtc(std::tm tm) {
+    return timegm(&tm);
+}
+
+// The seconds by which local time is ahead of UTC at the time `t`; negative when it is behind.
+std::time_t utcOffset(std::time_t t) {
+    return secondsAsUtc(fieldsAt(t)) - t;
+}
+
+// The time at which the local clock shows the fields. tm_isdst is ignored. A reading that occurs
+// twice gives the first occurrence, and one that is skipped moves forward by the length of the gap.
+std::time_t resolveLocal(const std::tm& fields) {
+    // mktime would notice a changed TZ variable by itself, but localtime_r need not.
+    tzset();
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t wall = secondsAsUtc(fields);
+    // Every zone is less than a day away from UTC, so the wanted time lies between the two probes.
+    // The offset is taken to change at most once between them.
+    const std::time_t withOldOffset = wall - utcOffset(wall - kDay);
+    const std::time_t withNewOffset = wall - utcOffset(wall + kDay);
+    if (withOldOffset == withNewOffset)
+        return withOldOffset;
+    // Both fit when the reading is repeated, and the old offset then gives the earlier time:
+    // 02:30 on the night summer time ends is first 02:30 summer time.
+    if (withOldOffset + utcOffset(withOldOffset) == wall)
+        return withOldOffset;
+    if (withNewOffset + utcOffset(withNewOffset) == wall)
+        return withNewOffset;
+    // Neither fits, so the reading was skipped. The old offset turns 02:30 into 03:30 when the
+    // clock jumps from 02:00 to 03:00.
+    return withOldOffset;
+}
+
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -39,22 +85,18 @@
     // Calendar fields hold no fraction, so it is set aside here and added back at the end.
     const auto fraction = from - whole;
     std::tm tm = localFields(whole);
-    // The day may run past the end of the month, since mktime normalises it: 31 January plus one
-    // day is day 32, which becomes 1 February.
+    // The day may run past the end of the month, since resolveLocal normalises it: 31 January plus
+    // one day is day 32, which becomes 1 February.
     tm.tm_mday += days;
-    // The target day may have a different summer time setting than the start, so mktime must
-    // determine it afresh.
-    tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm)) + fraction;
+    // The target day may have a different summer time setting than the start. resolveLocal
+    // determines the offset afresh, so the old tm_isdst does no harm.
+    return Clock::from_time_t(resolveLocal(tm)) + fraction;
 }
 
 }  // namespace
 
 std::tm localFields(Clock::time_point t) {
-    const std::time_t tt = toTimeT(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return tm;
+    return fieldsAt(toTimeT(t));
 }
 
 std::string localStamp(Clock::time_point t) {
@@ -92,15 +134,14 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // A stamp does not record whether summer time was in force, which matters for a time that
+    // occurs twice. stampTime settles that.
     tm.tm_isdst = -1;
     return tm;
 }
 
 Clock::time_point stampTime(const std::tm& fields) {
-    // mktime rewrites the fields it is given, so it works on a copy.
-    std::tm tm = fields;
-    tm.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&tm));
+    return Clock::from_time_t(resolveLocal(fields));
 }
 
 std::optional<Clock::time_point> fileModificationTime(const std::string& path) {
@@ -136,6 +177,8 @@
     // Elapsed hours give only a first estimate, which the loops correct by the calendar. Noon to
     // noon over two days with a lost hour is 47 hours: the estimate is 1 and is raised to 2. With
     // a gained hour, 24 hours after noon is 11:00 the next day, so 1 drops to 0.
+    // A day that ends at a repeated time is complete at the first occurrence. One that ends at a
+    // skipped time is complete once the gap's length has been added: 02:30 counts as 03:30.
     int days = static_cast<int>(hours / 24);
     while (days > 0 && addDays(from, days) > to) --days;
     while (addDays(from, days + 1) <= to) ++days;
